The fold checks that run on `fastsave_modifiers.doc` only cover pieces that name a Prc entry. Real fast-saved documents also have pieces that carry one sprm in the prm word itself, and the two kinds can sit next to each other. That mixture should be checked on the same fixture, both when the document is opened and after it is edited, saved and reopened. The edit check should also type its middle word inside the bold piece it picks, because today the caret lands before that piece. The existing checks must stay.

A piece in a fast-saved document carries its modifier in a 16-bit prm. If bit 0 is set, the remaining bits are the index of a Prc entry in the CLX. If bit 0 is clear, the word itself holds one sprm: an isprm in bits 1 to 7 and a one-byte operand in the high byte. Folding has to handle both forms, and both can occur in one piece table.

`EveryPieceTakesTheModifiersOfItsOwnEntry` only knows the first form. It asserts `prm & 1` for every stored prm, and its comparison loop takes the expected sprms from `clx.entries[clx.prms[k] >> 1]`. That is right for this fixture, whose eleven entries are each named thirteen times by 143 pieces. It says nothing about a one-sprm prm, and the loop cannot be pointed at a document that has one.

A concrete value shows why. Bold as one sprm is isprm 85 with operand 1, which gives the prm 0x01AA, or 426. The present loop would index `clx.entries` with 213, far past eleven entries. With the new lookup, bit 0 is clear, `GetSinglePropertySprm(85)` gives 0x0835, and the expected sprms are the bytes 0x35, 0x08, 0x01. A prm of 1 still gives entry 0, exactly as before.

One-sprm modifiers are probably checked elsewhere against corpus documents, but such checks depend on files that may be absent. The fixture is found through `FixturePath` and is used without a check for its presence, so it is the better base for this case. It also makes the mixture easy to build, because every one of its pieces already has a modifier and `ReadStoredClx` records where each prm lies in the table stream.

I considered adding a second binary fixture with mixed prms. That would mean another generated file to maintain, while the test can already rewrite a stream with `WriteCopyWithStream`. The existing test uses that call to zero every prm for its plain copy. `WriteMixedCopy` uses the same call and changes only the two bytes of each chosen prm, so the text, the piece boundaries and the Prc entries stay as the fixture has them.

The mixture uses a cycle of five pieces. One keeps its own Prc entry, and the next four take bold, single underline, red and right alignment. Both kinds therefore touch at piece boundaries, which is where a modifier applied to the wrong range would show. In round 0, piece 0 keeps its entry, piece 1 is bold, piece 4 is right-aligned and piece 5 keeps its entry again.

One fixed pattern has a weakness. Right alignment only matters in a piece that holds a paragraph mark, and a fixed cycle could keep it away from all the marks. I therefore shift the cycle by one piece per round and run five rounds, so that every piece has each of the four single sprms once and its own entry once. Every paragraph mark inside a piece is then right-aligned in one of the rounds, wherever the fixture puts its marks.

The comparison does not need a second implementation. It reads the CLX of a document, makes a copy with all prms zero, loads both, and requires each character's record to equal the plain record with the piece's sprms applied. At paragraph marks it does the same for the paragraph record. I turn that body into `ExpectPiecesTakeTheirPrms`, which takes the document's path. Its only new knowledge is `EntryOfPrm`, which returns either the named entry or the single sprm with its operand in the byte order a grpprl uses.

Reading the CLX inside the shared check brings one new risk. If `ReadStoredClx` fails it returns an empty structure, and the loop over the pieces would then pass without comparing anything. The check therefore first requires `clx.prms` not to be empty. The fixture's own conditions stay in the original test: at least eight entries, every prm naming a valid entry, and every entry named. These describe the fixture and do not hold for a mixed copy.

The expected sprm comes from `GetSinglePropertySprm`, which the fold probably uses as well, so a wrong table entry could in principle hide on both sides. The test `EveryKnownSingleSprmTakesAOneByteOperand` guards against this by checking the table itself. I choose isprm values with settled opcodes and leave out values that name no sprm, because `EntryOfPrm` has no meaningful bytes to return for them.

Opening is only half of the job, since the folded properties must also survive a save. The body of `AnEditedFastSavedDocumentSavesWhole` already types, deletes, saves into the same file, reopens and compares every run, then lets two other readers look at the result. I make it a function of the source document and of the prm that marks a bold piece. The existing test passes the fixture and prm 1, and the new one passes a round 0 mixed copy and `kBoldPrm`.

That body also has a small mistake in its caret position. It means to type the second word two characters into a bold piece, and takes `clx.cps[k] + 2` from the stored piece table. By then "Quillwort " has been typed at the start, so everything has moved by ten characters. If the piece is stored at 1000, the caret goes to 1002 while the piece now begins at 1010, so the word lands eight characters before the piece. In a mixed document the piece in front could have any modifier.

The position becomes `clx.cps[k] + 2` plus the ten typed characters, which is 1012 in that example. I also require the chosen piece to be longer than two characters, so that the caret is inside it and not at or past its end. The selection condition becomes equality with the given prm. For the fixture, where every prm has bit 0 set, this picks the same entry as `prm >> 1 == 0` did. In a mixed copy it finds the one-sprm bold pieces.

The tests should therefore pin three things. Each piece has the effect of its own prm and no other, in every round. No piece keeps a modifier after folding, which the shared check still asserts through `ExpectFolded`. An edited mixed document reads the same after saving and reopening. The cost is five more pairs of loads and one more edit and save, which I accept for a fixture of this size. The existing test names stay, and their checks are as strict as before.

@@ -252,31 +252,60 @@
   return clx;
 }
 
-// A fast-saved document with eleven Prc entries and 143 pieces naming each of them thirteen
-// times (data/fastsave_modifiers.doc, made by make_fastsave_fixture.py): every character takes
-// the character sprms of its own piece's entry and every paragraph mark the paragraph sprms,
-// over what the same file without modifiers gives; folding splits property pages, which moves
-// the CLX behind the bin tables while the entries are read.
-TEST(FastSaveFoldTest, EveryPieceTakesTheModifiersOfItsOwnEntry) {
-  const std::filesystem::path fixture = doctest::FixturePath("fastsave_modifiers.doc");
-  const StoredClx clx = ReadStoredClx(fixture);
-  ASSERT_GE(clx.entries.size(), 8u);
-  std::vector<int> named(clx.entries.size(), 0);
-  for (uint16_t prm : clx.prms) {
-    ASSERT_EQ(1, prm & 1);
-    ASSERT_LT(prm >> 1, clx.entries.size());
-    ++named[prm >> 1];
-  }
-  for (size_t i = 0; i < named.size(); ++i) EXPECT_GT(named[i], 0) << "entry " << i;
+// The prm word that holds one sprm itself: bit 0 clear, the isprm in bits 1 to 7, its
+// one-byte operand in the high byte.
+constexpr uint16_t OneSprmPrm(uint32_t isprm, uint32_t operand) {
+  return static_cast<uint16_t>(operand << 8 | isprm << 1);
+}
+
+// Bold, single underline, red and right alignment, each as one sprm in the prm word.
+constexpr uint16_t kBoldPrm = OneSprmPrm(85, 1);
+constexpr uint16_t kSinglePrms[] = {kBoldPrm, OneSprmPrm(94, 1), OneSprmPrm(98, 6),
+                                    OneSprmPrm(5, 2)};
+constexpr size_t kMixRounds = std::size(kSinglePrms) + 1;
+
+// A copy of source at target in which one piece of every kMixRounds keeps its own prm and the
+// others take the prms above in turn.  The round moves the pattern along the pieces: over all
+// rounds every piece has had each of those prms once.
+QRESULT WriteMixedCopy(const std::filesystem::path& source, const std::filesystem::path& target,
+                       size_t round) {
+  const StoredClx clx = ReadStoredClx(source);
+  return doctest::WriteCopyWithStream(
+      source, target, clx.table_name.c_str(), [&](std::vector<uint8_t>* table) {
+        for (size_t k = 0; k < clx.prms.size(); ++k) {
+          const size_t turn = (k + round) % kMixRounds;
+          if (turn == 0) continue;
+          const uint16_t prm = kSinglePrms[turn - 1];
+          (*table)[clx.prm_offsets[k]] = static_cast<uint8_t>(prm & 0xFF);
+          (*table)[clx.prm_offsets[k] + 1] = static_cast<uint8_t>(prm >> 8);
+        }
+      });
+}
+
+// The sprms a prm stands for, as a Prc entry holds them: the entry it names, or its one sprm
+// (the isprm must name one) and the operand.
+std::vector<uint8_t> EntryOfPrm(const StoredClx& clx, uint16_t prm) {
+  if ((prm & 1) != 0) return clx.entries[prm >> 1];
+  const uint16_t sprm = GetSinglePropertySprm((prm >> 1) & 0x7F);
+  return {static_cast<uint8_t>(sprm & 0xFF), static_cast<uint8_t>(sprm >> 8),
+          static_cast<uint8_t>(prm >> 8)};
+}
+
+// Every character of a fast-saved document takes the character sprms of its own piece's prm
+// and every paragraph mark the paragraph sprms, over what the same file without modifiers
+// gives.
+void ExpectPiecesTakeTheirPrms(const std::filesystem::path& document) {
+  const StoredClx clx = ReadStoredClx(document);
+  ASSERT_FALSE(clx.prms.empty());
   testsupport::TempFolder folder("docfoldentries");
   const auto plain_path = folder.path() / "plain.doc";
-  ASSERT_EQ(kOk, doctest::WriteCopyWithStream(fixture, plain_path, clx.table_name.c_str(),
+  ASSERT_EQ(kOk, doctest::WriteCopyWithStream(document, plain_path, clx.table_name.c_str(),
                                               [&](std::vector<uint8_t>* table) {
                                                 for (size_t at : clx.prm_offsets) {
                                                   (*table)[at] = (*table)[at + 1] = 0;
                                                 }
                                               }));
-  LoadedModel folded(fixture);
+  LoadedModel folded(document);
   LoadedModel plain(plain_path);
   ASSERT_EQ(kOk, folded.result);
   ASSERT_EQ(kOk, plain.result);
@@ -287,8 +316,8 @@
   ASSERT_EQ(plain_text, text);
   ISprmInfoProvider* provider = plain.model->GetSprmInfoProvider();
   for (size_t k = 0; k < clx.prms.size(); ++k) {
-    const std::vector<uint8_t>& entry = clx.entries[clx.prms[k] >> 1];
-    SCOPED_TRACE("piece " + std::to_string(k) + " entry " + std::to_string(clx.prms[k] >> 1));
+    const std::vector<uint8_t> entry = EntryOfPrm(clx, clx.prms[k]);
+    SCOPED_TRACE("piece " + std::to_string(k) + " prm " + std::to_string(clx.prms[k]));
     for (uint32_t cp = clx.cps[k]; cp < clx.cps[k + 1] && cp < text.size(); ++cp) {
       ChpRecord chp, expected_chp;
       ASSERT_EQ(kOk, plain.model->GetRunAt(0, cp, nullptr, nullptr, &expected_chp));
@@ -307,14 +336,44 @@
   }
 }
 
-// The same document edited as a user edits (a word typed at the start, one in the middle, a
-// character deleted near the end), saved into its own file and opened again: the model reads
-// the edited text with every character's properties as before the save, antiword and
-// LibreOffice read the edits.
-TEST(FastSaveFoldTest, AnEditedFastSavedDocumentSavesWhole) {
+// A fast-saved document with eleven Prc entries and 143 pieces naming each of them thirteen
+// times (data/fastsave_modifiers.doc, made by make_fastsave_fixture.py): folding splits
+// property pages, which moves the CLX behind the bin tables while the entries are read.
+TEST(FastSaveFoldTest, EveryPieceTakesTheModifiersOfItsOwnEntry) {
+  const std::filesystem::path fixture = doctest::FixturePath("fastsave_modifiers.doc");
+  const StoredClx clx = ReadStoredClx(fixture);
+  ASSERT_GE(clx.entries.size(), 8u);
+  std::vector<int> named(clx.entries.size(), 0);
+  for (uint16_t prm : clx.prms) {
+    ASSERT_EQ(1, prm & 1);
+    ASSERT_LT(prm >> 1, clx.entries.size());
+    ++named[prm >> 1];
+  }
+  for (size_t i = 0; i < named.size(); ++i) EXPECT_GT(named[i], 0) << "entry " << i;
+  ExpectPiecesTakeTheirPrms(fixture);
+}
+
+// The same document with most pieces carrying one sprm in the prm word instead, next to
+// pieces that still name their Prc entries.
+TEST(FastSaveFoldTest, PrcEntriesAndSingleSprmsFoldSideBySide) {
+  testsupport::TempFolder folder("docfoldmixed");
+  for (size_t round = 0; round < kMixRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto mixed = folder.path() / ("mixed" + std::to_string(round) + ".doc");
+    ASSERT_EQ(kOk, WriteMixedCopy(doctest::FixturePath("fastsave_modifiers.doc"), mixed, round));
+    ExpectPiecesTakeTheirPrms(mixed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A copy of a fast-saved document edited as a user edits (a word typed at the start, one in
+// the middle inside a piece with the prm bold, a character deleted near the end), saved into
+// its own file and opened again: the model reads the edited text with every character's
+// properties as before the save, antiword and LibreOffice read the edits.
+void ExpectEditsSurviveASave(const std::filesystem::path& source, uint16_t bold) {
   testsupport::TempFolder folder("docfoldedit");
   const auto path = folder.path() / "fastsave.doc";
-  std::filesystem::copy_file(doctest::FixturePath("fastsave_modifiers.doc"), path);
+  std::filesystem::copy_file(source, path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   std::u16string edited;
@@ -327,11 +386,15 @@
     ASSERT_EQ(kOk, loaded.StoryText(0, &before));
     ASSERT_EQ(kOk, edittest::Select(model, 0, {{0, 0}}));
     ASSERT_EQ(kOk, edittest::Type(model, u"Quillwort "));
-    // In the middle, inside a bold piece (entry 0), where the typed word shows in every reader.
+    // In the middle, two characters into a bold piece, where the typed word shows in every
+    // reader; the ten characters typed at the start have moved the piece from its stored cp.
     const StoredClx clx = ReadStoredClx(path);
     uint32_t middle = 0;
     for (size_t k = 0; k < clx.prms.size() && middle == 0; ++k) {
-      if (clx.cps[k] >= before.size() / 2 && clx.prms[k] >> 1 == 0) middle = clx.cps[k] + 2;
+      const uint32_t inside = clx.cps[k] + 2;
+      if (clx.prms[k] == bold && clx.cps[k] >= before.size() / 2 && inside < clx.cps[k + 1]) {
+        middle = inside + 10;
+      }
     }
     ASSERT_NE(0u, middle);
     ASSERT_EQ(kOk, edittest::Select(model, 0, {{middle, middle}}));
@@ -369,6 +432,18 @@
       "cat " + doctest::oracles::Quote((folder.path() / "saved0.txt").string()));
   EXPECT_NE(std::string::npos, office.find("Quillwort Paragraph 1")) << office.substr(0, 300);
   EXPECT_NE(std::string::npos, office.find("Penwickia")) << office.substr(0, 300);
+}
+
+TEST(FastSaveFoldTest, AnEditedFastSavedDocumentSavesWhole) {
+  // The prm 1 names entry 0, which is bold.
+  ExpectEditsSurviveASave(doctest::FixturePath("fastsave_modifiers.doc"), 1);
+}
+
+TEST(FastSaveFoldTest, AnEditedDocumentOfMixedModifiersSavesWhole) {
+  testsupport::TempFolder folder("docfoldmixededit");
+  const auto mixed = folder.path() / "mixed.doc";
+  ASSERT_EQ(kOk, WriteMixedCopy(doctest::FixturePath("fastsave_modifiers.doc"), mixed, 0));
+  ExpectEditsSurviveASave(mixed, kBoldPrm);
 }
 
 TEST(FastSaveFoldTest, EveryKnownSingleSprmTakesAOneByteOperand) {
